The normals thread copes with only one kind of failed computation, running out of memory. If anything else goes wrong, the exception ends the thread while a computation still counts as under way. A caller waiting for the result then waits forever, and nothing says why. Even after running out of memory, untaken normals from an earlier state of the land can be handed out as if they were the new ones. A failed computation should end cleanly whatever the cause, leave no outdated normals to take, and let later requests be served. Causes other than memory should be named once per worker on stderr.

The present `computeOnce` wraps its work in a single `try` whose only handler is for `std::bad_alloc`. That handler takes the mutex and sets `failed`. Any other exception passes straight through `computeOnce` into `run`, which has no handler around the call.

The damage comes from where the exception leaves `run`. At that point `busy` is true and the lock is released, and the lines that would set `busy` to false and call `settled.notify_all()` come after the call, so they are skipped. `waitAndTake` is meant to wait until a computation has ended, and `settled` is the condition variable that tells it so. For that caller the computation never ends. The thread is gone too, so later requests are not served. `ThreadGroup` keeps a body's exception and rethrows it from `join()`, so the error probably resurfaces only when the worker is destroyed, where an exception leaving a destructor terminates the program.

The second weakness is in the memory case that is handled. The `std::bad_alloc` handler sets `failed` but does not touch `ready`. Suppose one computation has stored normals A that nobody has taken, the land changes, and the next computation runs out of memory. Under the present lines `ready` still holds A afterwards, so `waitAndTake` hands out A, although it promises nothing when the computation ran out of memory. With the new lines `ready` is empty and `failed` is true once that second computation settles, so the caller gets nothing and `takeFailure` says why.

I want one place that decides how a computation ended, and `run` is the right one, because it already owns `busy` and `settled`. So `computeOnce` becomes plain work that either stores its normals or throws, and `run` catches around the call. The alternative is to add more handlers inside `computeOnce`. They would fix the hang, but each would need to take the mutex for itself, and the failure would be recorded in a separate critical section from the one that clears `busy`. With the handlers in `run`, the failed outcome and `busy = false` are written under the same lock, before anyone is notified.

I keep `failed` for lack of memory only. `takeFailure` is documented as telling whether a computation ran out of memory, and the window's code asks it, probably to tell the user just that. If I set it for every exception, that message would name the wrong cause. Other errors therefore go to stderr with their `what()` text, or as "unknown error" when the exception does not derive from `std::exception`. For example, a `std::runtime_error` with the text "bad weld" ends the thread today. With the new lines it prints "The land's normals could not be worked out: bad weld", leaves `failed` alone, and the thread goes on to its rest and then to the next request.

The message needs a limit. A live generation keeps asking, and an error that does not depend on available memory is likely to come back with every computation. A `reported` flag local to `run` lets only a worker's first such error through. It lives on the thread's own stack, so it needs no locking and no new member, and a worker for another planet starts with a fresh flag.

Clearing `ready` after any failure also affects a caller that polls with `take`: an older result that has not been collected yet is lost. I accept that. The land keeps the normals it had, which is already the documented result of a failure. The rest after each computation lasts three times as long as the computation took, so a window that polls every frame has usually collected the earlier result before the next attempt can fail. The other choice is to keep old normals for `take` and hide them from `waitAndTake`, which would need more state to tell the two apart.

The locks stay sound on the throwing path. The land is still read inside its own block, so `landLock` is released by unwinding before any handler in `run` executes, and a live generation is not held up by a failure. The worker's mutex is not held during the call except for the short store at the end of `computeOnce`, so `lock.lock()` afterwards cannot deadlock. A successful computation behaves as before: it stores `ready` and then `busy` is cleared.

A test should pin down the stale case: let one computation finish without taking its normals, make the next one fail with `std::bad_alloc`, and expect `waitAndTake` to return nothing and `takeFailure` to return true once. A further request with memory available should then give normals again, which shows that the thread survived. Forcing the allocation to fail probably means replacing the global `operator new` in the test, and whether the test program already has a way to do that still has to be checked.

@@ -4,6 +4,8 @@
 #include "Planet.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -53,11 +55,22 @@
 
 namespace {
 constexpr int REST_PER_COMPUTATION = 3;
+
+// Names on stderr an error that takeFailure() does not tell of. A live
+// generation keeps asking and would likely meet the same error each time,
+// so only a worker's first is named.
+void reportUnexpected(const char* reason, bool& reported)
+{
+    if (std::exchange(reported, true))
+        return;
+    std::fprintf(stderr, "The land's normals could not be worked out: %s\n", reason);
+}
 } // namespace
 
 void NormalsWorker::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    bool reported = false; // an unexpected error has been named
     for (;;) {
         wake.wait(lock, [this] { return pending || stopping; });
         if (stopping)
@@ -66,10 +79,28 @@
         busy = true;
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
-        computeOnce();
+        bool completed = false;
+        bool outOfMemory = false;
+        // Whatever stops a computation, the thread lives on: waitAndTake
+        // would otherwise wait for its end forever.
+        try {
+            computeOnce();
+            completed = true;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        } catch (const std::exception& error) {
+            reportUnexpected(error.what(), reported);
+        } catch (...) {
+            reportUnexpected("unknown error", reported);
+        }
         const auto took = std::chrono::steady_clock::now() - start;
         lock.lock();
         busy = false;
+        // Normals left from an earlier computation are not those asked for.
+        if (!completed)
+            ready.reset();
+        if (outOfMemory)
+            failed = true;
         settled.notify_all();
         // While a live generation keeps asking, rest three times as long as
         // a computation took: a quarter of a core at most, which leaves the
@@ -79,19 +110,15 @@
 }
 
 // Reads the land under the planet's mutex and works out its normals outside
-// it, so a live generation waits only for the copy.
+// it, so a live generation waits only for the copy. Throws what stopped it;
+// run() settles how the computation ended.
 void NormalsWorker::computeOnce()
 {
-    try {
-        {
-            std::lock_guard<std::mutex> landLock(planet.mutex);
-            gatherWelded(planet.weld, planet.vertices.data(), positions);
-        }
-        std::vector<float> normals = weldedLandNormals(planet.weld, positions.data(), smoothingPassesFor(planet.subdivisions));
-        std::lock_guard<std::mutex> lock(mutex);
-        ready = std::move(normals);
-    } catch (const std::bad_alloc&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        failed = true;
+    {
+        std::lock_guard<std::mutex> landLock(planet.mutex);
+        gatherWelded(planet.weld, planet.vertices.data(), positions);
     }
+    std::vector<float> normals = weldedLandNormals(planet.weld, positions.data(), smoothingPassesFor(planet.subdivisions));
+    std::lock_guard<std::mutex> lock(mutex);
+    ready = std::move(normals);
 }
